The card panel tests repeat the mechanics of driving the card image. Each simulated click and key press looks the view up through the panel again and spells out the whole simulation call, and the Ctrl+click test also keeps two variables that it must refill by hand before each check of the caret line. The gesture under test gets lost in this, and a forgotten refill would check an old line. Make these tests state just the gesture and the expected result. Every gesture, position, expected value and failure message must stay as it is.

The tests that operate the card image all do so through the same long expression. A click is QTest::mouseClick on window.CardPanel().CardImageView(), followed by the button, the modifiers and the point. A key press is QTest::keyClick on the same view. The Alt+click test writes the click out twice, the Ctrl+click test writes it twice more, the middle click test once, and the test of the moves has two key presses. What distinguishes one call from another, the modifier or the key, stands near the end of a long line.

The Ctrl+click test has a second awkwardness. It declares line and column, and calls getCursorPosition before each comparison. Only line is ever compared; column exists because the editor's method fills two values. Both variables also outlive the first check. If someone adds a third click and forgets the third getCursorPosition, line still holds 3 from the step before, and the comparison looks at a caret position that is out of date.

I want the fixture to own these mechanics, because it already does this for the card number: Number takes the window and returns what the button shows, so a test compares the result directly. Three small members beside it follow that pattern. ClickCard takes the window, the pixel, the modifier keys and a button that defaults to the left one. PressKeyOnCard takes the window and the key. CaretLine takes the window and returns the line of the caret in the current editor.

The left button is a sensible default because four of the five clicks use it, and the middle click then stands out by naming its button. I give the modifiers no default, so that a plain click still says Qt::NoModifier, as the middle click does today. A local pointer to the view in each test would also shorten the calls, but it would add a declaration to four tests and would do nothing for the caret variables. I also prefer not to fold the expectations into the helpers: a failed EXPECT_EQ then still points at the step in the test that went wrong, and the texts attached to the checks stay with them.

The Ctrl+click test is a good example to trace. Its point is QPoint(100, 150), and the first click with Qt::ControlModifier is expected to put the caret on line 2. Today the test fills line with 2 and compares it; afterwards CaretLine(window) asks the editor and returns 2 from its own local variable. The second click at the same point is expected to give 3, and the second CaretLine call reads the editor again, so nothing from the first step can leak into the second. These lines count from 0, while the hint checked just afterwards calls the same elements 3) and 4), so a comment on the helper should state the base.

The Alt+click test shows that the arguments arrive unchanged. The first click passes Qt::AltModifier with QPoint(100, 150) and the text must end with 30.00,45.00. The second passes Qt::AltModifier | Qt::ShiftModifier with the same point, and the text must end with 30.00,45.0050.00%,50.00%. The combined flags already have the type Qt::KeyboardModifiers, which is the parameter type I choose, so both calls hand QTest::mouseClick the same values as before.

One detail needs care: CaretLine reads window.CurrentEditor() at each call, whereas the test holds the editor pointer it uses to set the starting position. TfrmMain returns the editor of the active tab there, and a Ctrl+click on the card probably never changes the tab, so both should be the same object. I keep the pointer for setCursorPosition. In the test of the moves, the explicit setFocus before the key presses also stays where it is, because giving the view the focus is a step of its own and not part of pressing a key.

No new test case is needed, since the existing checks pin the behaviour down: Page Up from card 10 gives 1, the right arrow then gives 2, and the middle click at QPoint(10, 10) leaves the image null. No further include is required either, because the helpers use only calls and types that the tests already use.

@@ -52,6 +52,23 @@
     // Reads the card number as the user sees it, from the caption of the button, so a move that
     // reaches the store but not the panel fails the test.
     QString Number(TfrmMain& window) const { return window.findChild<QPushButton*>("dbtNum")->text(); }
+    // Clicks the card image at the given pixel of the view while the modifier keys are held.
+    void ClickCard(TfrmMain& window, QPoint pixel, Qt::KeyboardModifiers keys,
+                   Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(window.CardPanel().CardImageView(), button, keys, pixel);
+    }
+    // Presses and releases the key on the card image, without modifier keys.
+    void PressKeyOnCard(TfrmMain& window, Qt::Key key) const {
+        QTest::keyClick(window.CardPanel().CardImageView(), key);
+    }
+    // The line the caret of the current editor stands on now. It counts from 0, so the element
+    // that the card hint numbers 3) is on line 2 here.
+    int CaretLine(TfrmMain& window) const {
+        int line = 0;
+        int column = 0;
+        window.CurrentEditor()->getCursorPosition(&line, &column);
+        return line;
+    }
 };
 
 TEST_F(CardPanelTest, TheBuiltCardAndItsNumberFollowTheMoves) {
@@ -64,9 +81,9 @@
     EXPECT_EQ(Number(window), "10");
     EXPECT_FALSE(window.Action("actMoveNext")->isEnabled());
     window.CardPanel().CardImageView()->setFocus();
-    QTest::keyClick(window.CardPanel().CardImageView(), Qt::Key_PageUp);
+    PressKeyOnCard(window, Qt::Key_PageUp);
     EXPECT_EQ(Number(window), "1") << "ten steps back stop at the first card";
-    QTest::keyClick(window.CardPanel().CardImageView(), Qt::Key_Right);
+    PressKeyOnCard(window, Qt::Key_Right);
     EXPECT_EQ(Number(window), "2");
 
     // Clicking the number opens the edit field filled with the current number, and leaving the
@@ -95,12 +112,12 @@
     // The script ends with a line break, so its last line is empty. With the caret there, whatever
     // is inserted becomes the end of the whole text, which is what endsWith tests.
     editor->setCursorPosition(editor->lines() - 1, 0);
-    QTest::mouseClick(window.CardPanel().CardImageView(), Qt::LeftButton, Qt::AltModifier, QPoint(100, 150));
+    ClickCard(window, QPoint(100, 150), Qt::AltModifier);
     EXPECT_TRUE(editor->text().endsWith("30.00,45.00")) << editor->text().toStdString();
     // Shift asks for percentages: 100 of 200 and 150 of 300 pixels are both 50%. The text follows
     // the first position with nothing in between, which shows that an insertion leaves the caret
     // behind itself.
-    QTest::mouseClick(window.CardPanel().CardImageView(), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier, QPoint(100, 150));
+    ClickCard(window, QPoint(100, 150), Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_TRUE(editor->text().endsWith("30.00,45.0050.00%,50.00%"));
 }
 
@@ -111,16 +128,12 @@
     // The rectangle covers 20 to 40 mm across and 30 to 50 mm down. The ellipse is centred at (30,
     // 30) with a radius of 20 mm, so this point lies in both.
     const QPoint insideBoth(100, 150);  // 30 mm across, 45 mm down
-    QTest::mouseClick(window.CardPanel().CardImageView(), Qt::LeftButton, Qt::ControlModifier, insideBoth);
-    int line = 0;
-    int column = 0;
-    editor->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 2);
+    ClickCard(window, insideBoth, Qt::ControlModifier);
+    EXPECT_EQ(CaretLine(window), 2);
     // The same point again: a repeated click goes on to the next element under it instead of
     // returning to the first.
-    QTest::mouseClick(window.CardPanel().CardImageView(), Qt::LeftButton, Qt::ControlModifier, insideBoth);
-    editor->getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 3);
+    ClickCard(window, insideBoth, Qt::ControlModifier);
+    EXPECT_EQ(CaretLine(window), 3);
     window.CardPanel().dbiCardMouseMove(insideBoth, Qt::NoModifier);
     EXPECT_EQ(window.CardPanel().CardHint(), "30.00,45.00\n3) Rectangle\n4) Ellipse");
     // 190 / 200 is 95% and 290 / 300 is 96.67%. At 57 mm across and 87 mm down neither element is
@@ -200,7 +213,7 @@
     // Marks the old canvas, so that finding the default font afterwards proves the canvas was
     // replaced and not merely cleared of its picture.
     work.Font(TARGET_CANVAS).Name = "Serif";
-    QTest::mouseClick(window.CardPanel().CardImageView(), Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
+    ClickCard(window, QPoint(10, 10), Qt::NoModifier, Qt::MiddleButton);
     EXPECT_TRUE(window.CardPanel().CardImageView()->Image().isNull());
     EXPECT_TRUE(work.Bitmap(TARGET_CANVAS).isNull());
     EXPECT_EQ(work.Font(TARGET_CANVAS).Name, TCanvasFont().Name) << "a new canvas has the default font";
